The help page titles are meant to be centred on their line and to carry the page number, but the dedicated title test draws just the second page of the sector topic. A title that sits off centre, or repeats the one on another page, would pass that test elsewhere. The tests should cover every page of every topic, so that readers can tell pages apart while switching.

`TitlesAreCentredAndCarryThePageNumber` draws one page, `HelpTopic::OperateSectors` with page index 1. Its name speaks of titles in general, but the other topics and the other pages of this topic are never drawn there. The help window switches between the pages of a topic, so the title is what tells the reader which page is open. If a number were missing or repeated on some other page, this test would not see it.

I keep the present test, because it pins one page exactly, and put a wider one beside it that walks `kTopics` and every index below `HelpPageCount`. I do not want a table of expected titles and x positions for all pages. It would need changing whenever a text is split differently, and it would repeat the page counts that the program already provides. Two properties are enough: the blank space on both sides of the title is balanced, and no two pages of one topic have the same title. I compare titles within a topic only, since the page number has to tell pages apart only there.

Exact equality of the margins would be wrong. The renderer advances two columns for a space, so centring with leading spaces moves the title in steps of two columns, and the text grid has 121 columns. With the leading space count rounded down, the right margin is up to three columns wider than the left. Take a title of 17 two-column characters with 42 blank columns before it. It starts at x 382, its last character is at x 606, and the margins are 294 and 315 pixels. The difference of 21 is below the limit of 28, so it passes. One leading space fewer gives margins of 280 and 329, and the difference of 49 fails. One more gives 308 and 301, which fails because the left margin is then the wider one. The bounds therefore catch an error of a single space in either direction.

For the second property, suppose the second and third pages of a topic both carried the number two. The present test looks at one page and cannot notice that. The new one stores each title in a map with its page index, so the second insertion fails and the message names the page that already has the title. A topic with a single page passes this part trivially, which is right.

The drawing goes into a small helper that returns the dark red text calls in the body font, code 15. The font filter keeps text in another font, such as a label on the page frame, from being taken for part of the title. The right margin assumes that the last title character is two columns wide, which probably holds because the titles are Chinese and end in full-width characters. The test also asserts that the title is not empty before it reads the first and last calls.

@@ -48,6 +48,16 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The title characters of a page as drawn, in drawing order.
+std::vector<ui::DrawCall> TitleCalls(HelpTopic topic, int page) {
+    ui::RecordingCanvas canvas;
+    ui::MarkupLayout record;
+    ui::DrawHelpPage(canvas, topic, page, record);
+    std::vector<ui::DrawCall> calls = canvas.TextsInColour(kTitleRed);
+    std::erase_if(calls, [](const ui::DrawCall& call) { return call.fontCode != 15; });
+    return calls;
 }
 
 TEST(HelpPages, StripCommandsOpenTheirTopics) {
@@ -116,6 +126,28 @@
     }
 }
 
+TEST(HelpPages, TitlesOfEveryPageAreCentredAndDistinct) {
+    for (HelpTopic topic : kTopics) {
+        std::map<std::string, int> pageOfTitle;
+        for (int page = 0; page < ui::HelpPageCount(topic); ++page) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(topic) << "/" << page);
+            const auto calls = TitleCalls(topic, page);
+            ASSERT_FALSE(calls.empty());
+            // Leading spaces of two columns each centre the title, so the
+            // right margin is wider than the left by at most three columns.
+            const int left = calls.front().x() - 88;
+            const int right = 88 + 121 * 7 - (calls.back().x() + 2 * 7);
+            EXPECT_GE(right, left);
+            EXPECT_LT(right - left, 4 * 7);
+
+            std::string title;
+            for (const auto& call : calls) title += call.utf8;
+            const auto [known, isNew] = pageOfTitle.emplace(title, page);
+            EXPECT_TRUE(isNew) << title << " is already the title of page " << known->second;
+        }
+    }
+}
+
 TEST(HelpPages, TitlesAreCentredAndCarryThePageNumber) {
     ui::RecordingCanvas canvas;
     ui::MarkupLayout record;
